The code that generates test profiles is harder to follow than it should be. The function that writes the profile also plays the games, carrying two loose day counters only so that the naming function can change them. The cast around a bounded random draw is repeated for the evening spacing, the game length and the flag counts, and three loops that spread counts over an array differ only in array and count. Please tidy this up so that playing the games and writing the file read separately. The same seed must still produce exactly the same profile.

The constraint that shapes everything here is reproducibility. The generator promises the same games for the same seed, and both the progress benchmark and the screenshot program write a profile through it. All randomness comes from one `std::mt19937`, so the result depends on how many draws are made and in which order. A tidy-up that moves, adds or drops a single draw changes every later game, even if each game still looks plausible.

The first awkward point is the state behind the game names. `GameName` takes `evening` and `in_evening` as two `int&` parameters and changes both. `WriteGeneratedProfile` declares them, sets them to 0 and passes them on, but never reads them itself. Two adjacent references of the same type are also easy to swap at a call without the compiler noticing.

I put the two counters in a small struct, `Schedule`, whose members start at 0 and carry a comment saying what they count. `GameName` then takes one `Schedule&`. I considered a class with the naming function as a member, but that would re-indent the whole function and add an interface for a single caller. A plain struct beside `Game` solves the actual problem, which is that the two values belong together and have no name as a pair.

The second point is the bounded draw. `static_cast<int>(random() % 2)` appears twice in `GameName`, and the same shape with `std::int32_t` appears for `stats.time` and four times in the capture the flag block. A helper, `Below`, takes the bound and the generator and returns the `std::int32_t`. It makes exactly one call to `random()` and applies the same remainder, so each replaced expression keeps its value and consumes the same amount of randomness.

I deliberately do not use `std::uniform_int_distribution` for this helper, although it is the usual tool and the file already uses a real distribution for its noise. It may consume a different number of draws and map them differently, and its algorithm is not fixed by the standard. It would therefore change the generated games. The slight bias of a remainder does not matter for made-up statistics.

The third point is the group of tally loops. Deaths per weapon, `killing_hits` and `last_hits_taken` are each filled by a loop that adds one to a random element a given number of times. I name that operation `Scatter` and let it take a `std::span<std::int32_t>`, because the deaths live in a vector while the location counts are arrays. The deaths loop only touches the first `used` weapons, so its call passes a span of just those elements. This needs the `<span>` header.

Two similar loops must stay as they are. The kills loop changes its bound with `k`, using `used` on every fourth kill and 2 otherwise, so it is not a plain spread over one range. The `hits_taken` count is increased inside the hits loop, between the draws that place the given hits. Pulling it out into a `Scatter` call would make all its draws after the others and change the profile for any seed.

With the helpers in place I can separate playing from writing. A new function, `GenerateGames`, owns the generator, the schedule and the skill curve, and returns the games with the oldest first. `WriteGeneratedProfile` calls it, sums the totals over the returned vector and goes on to build the content. The totals are still added from the oldest game to the newest, starting from a fresh `NewStatsRecord`, so even the saturating addition of `AddStatsRecord` sees the same sequence of values.

One detail in that loop deserves care. Today the game is built with braces, `Game game{GameName(...), GameStats(...)}`, and a braced list is evaluated from left to right, so the draws for the name come before the draws for the figures. I keep the braces and pass the list straight to `push_back`, which has the same guarantee. Handing the two calls to an ordinary function as arguments would leave their order to the compiler. Since the game is now a temporary, `std::move` is no longer needed.

As a check on the naming, take `evening` at 0 and `in_evening` at 2, with the next two raw draws being 4 and 7. At present the limit is 2 + 0, so the evening ends, `evening` grows by 1 + 1 to 2 and `in_evening` goes back to 0. The minutes are 1200, and an ordinary game is named `2023-01-04 20:00`. With the new lines `Below` returns the same 0 and 1, and `schedule` ends up with the same values and the same name. A game with index 28 still returns `scrim 1` after taking its place in the evening.

For the tallies, take 3 deaths, `used` at 6 and raw draws of 8, 13 and 6. The present loop raises `deaths` at positions 2, 1 and 0. The span has 6 elements, so `Scatter` takes the same remainders and raises the same positions. With a count of 0 neither form draws anything. With `games` at 0 the game loop does not run, the vector is empty and the totals stay at their initial values, just as they do now.

What a test should pin down is the file as a whole. The useful check is to write a profile for a fixed seed, game count and weapon count before and after the change and compare the bytes. The count should be at least 29, so that a scrim name occurs and several flag games are included. Running it with a second seed and with no games at all would cover the remaining paths. The signature of `WriteGeneratedProfile` stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,33 @@
   StatsRecord stats;
 };
 
-std::string GameName(int index, int& evening, int& in_evening, std::mt19937& random) {
+// When the next game is played.
+struct Schedule {
+  int evening = 0;     // in days after the first one
+  int in_evening = 0;  // the games already played that evening
+};
+
+// A random number from 0 to bound - 1, for one draw of the generator.
+std::int32_t Below(std::uint32_t bound, std::mt19937& random) {
+  return static_cast<std::int32_t>(random() % bound);
+}
+
+// Adds one to a random element of `counts`, `times` times over.
+void Scatter(std::span<std::int32_t> counts, std::int32_t times, std::mt19937& random) {
+  for (std::int32_t i = 0; i < times; ++i) ++counts[random() % counts.size()];
+}
+
+std::string GameName(int index, Schedule& schedule, std::mt19937& random) {
   // Two or three games an evening, an evening every day or two.
-  if (in_evening >= 2 + static_cast<int>(random() % 2)) {
-    evening += 1 + static_cast<int>(random() % 2);
-    in_evening = 0;
+  if (schedule.in_evening >= 2 + Below(2, random)) {
+    schedule.evening += 1 + Below(2, random);
+    schedule.in_evening = 0;
   }
-  const int minutes = 20 * 60 + in_evening++ * 35;
+  const int minutes = 20 * 60 + schedule.in_evening++ * 35;
   if (index % 29 == 28) return "scrim " + std::to_string(index / 29 + 1);
   const std::chrono::year_month_day day{
       std::chrono::sys_days(std::chrono::year(2023) / std::chrono::January / 2) +
-      std::chrono::days(evening)};
+      std::chrono::days(schedule.evening)};
   char name[32];
   std::snprintf(name, sizeof name, "%04d-%02u-%02u %02d:%02d", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minutes / 60,
@@ -42,7 +59,7 @@
 StatsRecord GameStats(double skill, int game, int weapon_count, std::mt19937& random) {
   std::uniform_real_distribution<double> noise(0.75, 1.25);
   StatsRecord stats = NewStatsRecord(weapon_count);
-  stats.time = 600 + static_cast<std::int32_t>(random() % 1500);
+  stats.time = 600 + Below(1500, random);
   const double minutes = stats.time / 60.0;
   const auto kills = static_cast<std::int32_t>(std::lround(skill * minutes * noise(random)));
   const auto deaths = static_cast<std::int32_t>(
@@ -50,7 +67,7 @@
   // Rifles mostly, a pistol or a grenade now and then.
   const int used = std::min(weapon_count, 6);
   for (std::int32_t k = 0; k < kills; ++k) ++stats.kills[random() % (k % 4 == 0 ? used : 2)];
-  for (std::int32_t d = 0; d < deaths; ++d) ++stats.deaths[random() % used];
+  Scatter(std::span(stats.deaths).first(static_cast<std::size_t>(used)), deaths, random);
   const auto hits = static_cast<std::int32_t>(kills * 3 * noise(random)) + 1;
   const double headshots = (0.08 + 0.08 * skill) * noise(random);
   for (std::int32_t h = 0; h < hits; ++h) {
@@ -60,15 +77,30 @@
     ++stats.hits[location];
     ++stats.hits_taken[random() % kHitLocationCount];
   }
-  for (std::int32_t k = 0; k < kills; ++k) ++stats.killing_hits[random() % kHitLocationCount];
-  for (std::int32_t d = 0; d < deaths; ++d) ++stats.last_hits_taken[random() % kHitLocationCount];
+  Scatter(stats.killing_hits, kills, random);
+  Scatter(stats.last_hits_taken, deaths, random);
   if (game % 3 == 0) {
-    stats.caps = static_cast<std::int32_t>(random() % 4);
-    stats.flags_taken = stats.caps + static_cast<std::int32_t>(random() % 3);
-    stats.rets = static_cast<std::int32_t>(random() % 3);
-    stats.carrier_kills = static_cast<std::int32_t>(random() % 4);
+    stats.caps = Below(4, random);
+    stats.flags_taken = stats.caps + Below(3, random);
+    stats.rets = Below(3, random);
+    stats.carrier_kills = Below(4, random);
   }
   return stats;
+}
+
+// The games as they were played, the oldest first.
+std::vector<Game> GenerateGames(int games, int weapon_count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Schedule schedule;
+  std::vector<Game> played;
+  played.reserve(static_cast<std::size_t>(games));
+  for (int i = 0; i < games; ++i) {
+    // Better by half over the games, with good and bad weeks.
+    const double skill = 0.8 + 0.5 * i / std::max(games, 1) + 0.15 * std::sin(i / 11.0);
+    // In braces, so that the name's draws come before the figures'.
+    played.push_back({GameName(i, schedule, random), GameStats(skill, i, weapon_count, random)});
+  }
+  return played;
 }
 
 void AppendGame(std::string& out, int number, const Game& game) {
@@ -81,19 +113,9 @@
 
 void WriteGeneratedProfile(const std::filesystem::path& file, int games, int weapon_count,
                            std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<Game> played;  // the oldest first
-  played.reserve(static_cast<std::size_t>(games));
+  const std::vector<Game> played = GenerateGames(games, weapon_count, seed);  // the oldest first
   StatsRecord totals = NewStatsRecord(weapon_count);
-  int evening = 0;
-  int in_evening = 0;
-  for (int i = 0; i < games; ++i) {
-    // Better by half over the games, with good and bad weeks.
-    const double skill = 0.8 + 0.5 * i / std::max(games, 1) + 0.15 * std::sin(i / 11.0);
-    Game game{GameName(i, evening, in_evening, random), GameStats(skill, i, weapon_count, random)};
-    AddStatsRecord(totals, game.stats);
-    played.push_back(std::move(game));
-  }
+  for (const Game& game : played) AddStatsRecord(totals, game.stats);
   std::string content;
   AppendHeader(content, {"Generated games"}, {"Morv"});
   if (games > 0) {
